Photographs taken with the camera held upright are often stored sideways in JPEG files, with an Exif orientation that says how to show them. We ignore that orientation, so such pictures load lying on their side or mirrored, and the file information gives width and height the wrong way round for them.

Loading should deliver the picture upright for the eight Exif orientations, and the reported size should match what loading delivers. A file without an orientation, or with one that makes no sense, must load and be described as it is today, without an error.

At present JPGLoad hands over the picture exactly as the decoder leaves it. After the status check it fills the grey palette for 8-bit pictures and calls ImgFileDeliver, and nothing in between asks how the picture is meant to be shown. JPGInfo has the same gap: width and height go straight from info_JPEG_file to StillInfo. Neither call of the library returns an orientation, so the information is lost without any sign to the user.

Take a 4000 by 3000 photograph with orientation 6, which means that a quarter turn clockwise makes it upright. Today JPGInfo reports 4000 by 3000 and JPGLoad delivers a picture of that size lying on its side. With the change both give 3000 by 4000, and the stored top left pixel ends up in the top right corner. A file with orientation 1, or with no Exif segment, keeps 4000 by 3000 and its pixels stay where they are.

The orientation has to come from the file itself, because pictoll offers no call for it. ImgFileReadHead suits this well: it returns the first bytes and also the file size. JPGInfo opens the file only to learn its size, so one head read can replace the FOpen, FSize and FClose sequence, and core/Basic.h is then no longer needed here. I expect the errors of that helper to be those of an ordinary open, but this should be checked. The library has already read the file by then, so a failure at that point is unlikely.

I read 65536 bytes instead of the whole file. The Exif segment normally comes first or directly after a small JFIF segment, and the orientation is in its first directory, so this is ample for ordinary files. Reading a large photograph completely a second time for one 16-bit value would be wasteful. If a large segment pushes the orientation beyond that limit, the picture is simply treated as stored.

The search walks the segments from offset 2 and stops at the start-of-scan marker, since compressed data follows it. An APP1 segment can also hold something other than Exif, so the six-byte signature must match before I interpret anything, and other segments are skipped by their length. Exif data comes in both byte orders. LoadBE16 and LoadBE32 cover the big-endian one, and a small lambda handles the little-endian one. For example, in little-endian data with its directory at offset 8, the first entry starts at offset 10, and if its tag is 0x0112 the value is at offset 18.

Damaged metadata must not make a decodable picture fail. The directory offset is compared with the size of the data, each entry must lie completely inside it, and a value such as 0 or 9 is treated as 1. All these cases return 1 instead of calling ErrSet, because the orientation is only advice and the pixels are still good. Raising an error here would reject files that load today.

For the correction itself I prefer ImgRotate and ImgFlipH to a pixel loop of my own, since the image routines already deal with 8-bit and 24-bit pictures. All eight orientations reduce to a turn followed, for 2, 4, 5 and 7, by a mirroring. Orientation 5, for example, is a quarter turn clockwise and then a left-right flip: a stored pixel at (x, y) goes to (height - 1 - y, x) and then to (y, x), which is the required transposition. Each step writes into a second picture, which is exchanged with the first by ImgXchg and freed at once, because a Qimg that owns pixels must not be moved by value.

The correction belongs after the size check, which compares the decoder's dimensions with the stored ones, and before ImgFileDeliver, so that a failure while turning still leaves the caller's picture untouched. I place it after PalMakeGrey, so the image routines see a grey picture with a valid palette. JPGInfo needs no pixels: orientations 5 to 8 exchange width and height, and the others keep them. Both routines use the same parser, so the reported size and the loaded size cannot disagree about the orientation.

A test should build a small non-square JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check both the reported size and where the corners land. That also confirms that ImgFlipH mirrors left to right, which I infer from its name. Further cases should cover both byte orders, a grey picture, a directory offset outside the segment and the value 9. The last two must give the same result as a file without Exif data.

@@ -2,11 +2,16 @@
  * Reads, describes and writes JPEG files through the library's whole-file functions. Reading and
  * describing arm the library hooks before the call and check them after it, so a message from the
  * library is raised as an error here. Loading decodes into a local picture and saving goes through
- * a temporary name, and in both the result is handed over as the last step of success.
+ * a temporary name, and in both the result is handed over as the last step of success. Loading
+ * turns the picture upright by its Exif orientation, and describing gives the size it then has.
  */
 #include "formats/FF_JPG.h"
 
-#include "core/Basic.h"
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "core/ErrMon.h"
 #include "core/ErrText.h"
 #include "core/FFBasic.h"
@@ -21,6 +26,51 @@
 
 int32_t gJPGQuality = 85;
 
+// How much of a file is searched for the Exif orientation, which normally stands near its start.
+constexpr size_t kHeadBytes = 65536;
+// ImgRotate mode for each Exif orientation 1..8; 2, 4, 5 and 7 are mirrored after the turn.
+constexpr int32_t kExifTurn[9] = {0, 0, 0, 2, 2, 1, 1, 3, 3};
+
+// Exif orientation 1..8 from the head of a JPEG file; 1 (as stored) when it is missing or damaged.
+int32_t ExifOrientation(const std::vector<uint8_t>& head) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 18 <= head.size() && head[at] == 0xFF && head[at + 1] != 0xDA) {
+    const size_t next = at + 2 + LoadBE16(&head[at + 2]);
+    if (head[at + 1] != 0xE1 || next < at + 18 || std::memcmp(&head[at + 4], "Exif\0\0", 6) != 0) {
+      at = next;
+      continue;
+    }
+    const uint8_t* tiff = &head[at + 10];
+    const size_t size = std::min(next, head.size()) - (at + 10);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t p) { return uint32_t(little ? tiff[p] | (tiff[p + 1] << 8) : LoadBE16(tiff + p)); };
+    const size_t dir = little ? u16(4) | (u16(6) << 16) : LoadBE32(tiff + 4);
+    if (dir > size - 2) return 1;
+    size_t entry = dir + 2;
+    for (uint32_t left = u16(dir); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+void ExifUpright(Qimg& pic, int32_t orientation) {
+  Qimg out;
+  if (kExifTurn[orientation] != 0) {
+    ImgRotate(pic, out, kExifTurn[orientation]);
+    ImgXchg(pic, out);
+    ImgFree(out);
+  }
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    ImgFlipH(pic, out);
+    ImgXchg(pic, out);
+    ImgFree(out);
+  }
+}
+
 }  // namespace
 
 void JPGInfo(const std::string& fileName, QffInfo& info) {
@@ -28,10 +78,9 @@
     int32_t width = 0, height = 0, components = 0;
     LibHooksArm();
     LibHooksCheck(info_JPEG_file(fileName.c_str(), &width, &height, &components) == 0, kErrImage, kImgOpen, __LINE__);
-    int32_t id = NOT_FOUND;
-    FOpen(id, fileName, F_READONLY);
-    const int64_t size = FSize(id);
-    FClose(id);
+    int64_t size = 0;
+    // orientations 5 to 8 include a quarter turn
+    if (ExifOrientation(ImgFileReadHead(fileName, kHeadBytes, size)) >= 5) std::swap(width, height);
     StillInfo(info, size, width, height, components * 8, components, "JFIF 1.02", width > 0);
   });
 }
@@ -56,6 +105,8 @@
       ErrSet(kErrImage, kImgOpen, __LINE__);
     }
     if (bits == 8) PalMakeGrey(pic.palette);
+    int64_t fileSize = 0;
+    ExifUpright(pic, ExifOrientation(ImgFileReadHead(fileName, kHeadBytes, fileSize)));
     // Reached only with a complete picture, so a failed load leaves img untouched.
     ImgFileDeliver(pic, img);
   });
